The allocation tests for the two caches cover too little. Hits are counted for a circle and a torus only, so an ellipse, a cylinder or a cone could start allocating on a cache hit unnoticed. The only miss they look at is one on the curve cache, and no test asks for a higher order at parameters that are already stored. Please run the cache checks over every curve and surface type the file already lists, check that new surface parameters allocate for both sample and normal, and pin down what raising the order costs in each cache.

The cache test builds one cache over a `VrexCircle3D` and one over a `VrexTorus3D`, fills both, starts an `AllocationCounter` and expects a count of 0 after repeated calls. The file already has type lists for this purpose: `Curves` names `VrexCircle3D` and `VrexEllipse3D`, and `Surfaces` names `VrexCylinder3D`, `VrexCone3D` and `VrexTorus3D`. The cache test uses neither list, so three of the five types never pass through a cache here.

The second gap is in what counts as a miss. The test ends with `curves.calculate(0.8, 0)` and expects a count above 0, which proves that the counter notices a new entry in the curve cache. The surface cache has no such counterpart. Its two zero-count calls, `calculate(0.7, 2.0, 2)` and `calculateNormal(0.7, 2.0)`, would pass just as well if the surface cache stored nothing and evaluated each time, because a held surface calculator allocates nothing either. A miss that must allocate at least shows that a new key is being stored.

The third gap is the request for a higher order at a stored key. The present test only goes downwards, from a point stored at order 2 to order 0. Going upwards is the case where the two caches differ. The curve cache keeps a vector of derivatives per parameter, so a longer result needs a new block. The surface cache keeps a sample with a fixed number of elements inside each entry, so a higher order can be written over the old sample without any allocation.

I split the combined test into a curve part and a surface part and make both typed. A single typed test cannot serve both, because the two caches take different arguments and only the curve cache has `curvature`. I give the caches their own fixtures, `VrexCurveCacheAllocation` and `VrexSurfaceCacheAllocation`, instead of adding to the calculator suites, so that a failing test name says at once whether a calculator or a cache is at fault. Both fixtures reuse the existing lists, so a type added to `Curves` or `Surfaces` later gets the cache checks as well.

The curve half keeps every expectation it has today. It fills at 0.7 with order 2, counts three hits (order 2, order 0 and `curvature`), expects 0, and then expects the miss at 0.8 to show. For the circle nothing is lost, and the ellipse now goes through the same calls. The comment about counting has to change too: it speaks of several caches and says that every call below is a hit, although the last call, at 0.8, is a deliberate miss.

For the raised order on a curve, take a cache that holds 0.7 at order 0. Asking for order 2 needs the point and two derivatives, three vectors where one was stored, so the count must rise above 0. I keep that count in `raised` and then ask for order 2, order 0 and `curvature` at 0.7. The final count must still equal `raised`. If the cache failed to keep the longer result, the next request for order 2 would evaluate again and the count would grow. Today no call in the test raises an order, so such a mistake goes unnoticed.

I do not pin the raise to exactly one block. The calculator returns one block for its result, and the cache most likely moves it into the entry, but a copy there would be a matter of efficiency and not of correctness. The documented promise is that a hit allocates nothing, and the test should hold the cache to that. A bound of more than 0 for the raise, followed by an exact match for the hits, states this without depending on how the result gets into the entry.

For a surface, take 0.7 and 2.0 stored at order 2 together with the normal. Repeating order 2, asking for order 0 and asking for the normal must leave the count at 0. The pair 0.8 and 2.0 lies far outside the tolerance of 1e-6, so it is a new key. The cache keeps samples and normals in separate tables, so I check them one after the other: the sample must push the count above 0, and the normal must push it above the value saved in `withSample`. One comparison after both calls would pass even if only one of them stored anything.

The surface test then raises the sample at 0.8 from order 0 to order 2 and expects exactly the count from before. This is safe to demand, because the lookup of a stored key allocates nothing, the calculator allocates nothing, and the entry already has room for all the elements. It also guards against a later change that would insert a second entry for the higher order instead of updating the first. I name this test `OnlyANewKeyAllocates`, since it covers hits, misses and the raise under one rule.

The comment at the top of the file says that a hit allocates nothing and a miss does. That stays true, but it leaves out the raised order, where the two caches behave differently, so I add that there. All of this touches test code only. Each saved count is read from a counter that keeps running, and the existing tests already place expectations between counted calls, so the new ones do not disturb the counting.

@@ -4,6 +4,8 @@
  * circles and ellipses and the surface checks over cylinders, cones and tori, each built by
  * makeSample. A held curve calculator allocates one block per call for its result and a held
  * surface calculator allocates none. A cache hit allocates nothing, while a miss does allocate.
+ * A higher order at a stored key allocates in the curve cache, whose entries are vectors, but not
+ * in the surface cache, whose entries have room for every order.
  */
 #include <vector>
 
@@ -24,10 +26,18 @@
 using Curves = testing::Types<VrexCircle3D, VrexEllipse3D>;
 TYPED_TEST_SUITE(VrexCurveCalculatorsAllocation, Curves);
 
+template <class Curve>
+class VrexCurveCacheAllocation : public testing::Test {};
+TYPED_TEST_SUITE(VrexCurveCacheAllocation, Curves);
+
 template <class Surface>
 class VrexSurfaceCalculatorsAllocation : public testing::Test {};
 using Surfaces = testing::Types<VrexCylinder3D, VrexCone3D, VrexTorus3D>;
 TYPED_TEST_SUITE(VrexSurfaceCalculatorsAllocation, Surfaces);
+
+template <class Surface>
+class VrexSurfaceCacheAllocation : public testing::Test {};
+TYPED_TEST_SUITE(VrexSurfaceCacheAllocation, Surfaces);
 
 TYPED_TEST(VrexCurveCalculatorsAllocation, HeldCalculatorAllocatesItsResultAlone) {
     const auto curve = makeSample<TypeParam>();
@@ -68,27 +78,58 @@
     }
 }
 
-TEST(VrexCachesAllocation, AHitAllocatesNothing) {
-    const auto circle = makeSample<VrexCircle3D>();
-    const auto torus = makeSample<VrexTorus3D>();
-    const VrexCacheParametricCurveCalculator3D curves(VrexParametricCurveCalculator3D::create(*circle));
-    const VrexCacheParametricSurfaceCalculator3D surfaces(VrexParametricSurfaceCalculator3D::create(*torus),
-                                                          1e-6);
+TYPED_TEST(VrexCurveCacheAllocation, AHitAllocatesNothing) {
+    const auto curve = makeSample<TypeParam>();
+    const VrexCacheParametricCurveCalculator3D curves(VrexParametricCurveCalculator3D::create(*curve));
     static_cast<void>(curves.calculate(0.7, 2));
-    static_cast<void>(surfaces.calculate(0.7, 2.0, 2));
-    static_cast<void>(surfaces.calculateNormal(0.7, 2.0));
-    // The calls above fill the caches. Counting starts only now, so every call below is a hit,
+    // The call above fills the cache. Counting starts only now, so the next three calls are hits,
     // including order 0 and curvature at a point stored at order 2.
     const AllocationCounter counter;
     static_cast<void>(curves.calculate(0.7, 2));
     static_cast<void>(curves.calculate(0.7, 0));
     static_cast<void>(curves.curvature(0.7));
-    static_cast<void>(surfaces.calculate(0.7, 2.0, 2));
-    static_cast<void>(surfaces.calculateNormal(0.7, 2.0));
     EXPECT_EQ(counter.count(), 0U);
     // 0.8 is a new key, so this call evaluates, and the counter must see it.
     static_cast<void>(curves.calculate(0.8, 0));
     EXPECT_GT(counter.count(), 0U) << "the counter sees a miss";
 }
 
+TYPED_TEST(VrexCurveCacheAllocation, AHigherOrderIsEvaluatedOnce) {
+    const auto curve = makeSample<TypeParam>();
+    const VrexCacheParametricCurveCalculator3D curves(VrexParametricCurveCalculator3D::create(*curve));
+    static_cast<void>(curves.calculate(0.7, 0));
+    const AllocationCounter counter;
+    // Only the point is stored, so order 2 needs a longer vector; from then on it is a hit.
+    static_cast<void>(curves.calculate(0.7, 2));
+    const auto raised = counter.count();
+    EXPECT_GT(raised, 0U);
+    static_cast<void>(curves.calculate(0.7, 2));
+    static_cast<void>(curves.calculate(0.7, 0));
+    static_cast<void>(curves.curvature(0.7));
+    EXPECT_EQ(counter.count(), raised);
+}
+
+TYPED_TEST(VrexSurfaceCacheAllocation, OnlyANewKeyAllocates) {
+    const auto surface = makeSample<TypeParam>();
+    const VrexCacheParametricSurfaceCalculator3D surfaces(
+        VrexParametricSurfaceCalculator3D::create(*surface), 1e-6);
+    static_cast<void>(surfaces.calculate(0.7, 2.0, 2));
+    static_cast<void>(surfaces.calculateNormal(0.7, 2.0));
+    const AllocationCounter counter;
+    static_cast<void>(surfaces.calculate(0.7, 2.0, 2));
+    static_cast<void>(surfaces.calculate(0.7, 2.0, 0));
+    static_cast<void>(surfaces.calculateNormal(0.7, 2.0));
+    EXPECT_EQ(counter.count(), 0U);
+    // Samples and normals are stored apart, so the new pair must show once for each.
+    static_cast<void>(surfaces.calculate(0.8, 2.0, 0));
+    const auto withSample = counter.count();
+    EXPECT_GT(withSample, 0U) << "the counter sees a missing sample";
+    static_cast<void>(surfaces.calculateNormal(0.8, 2.0));
+    const auto withNormal = counter.count();
+    EXPECT_GT(withNormal, withSample) << "the counter sees a missing normal";
+    // The higher order is written into the entry that is already there.
+    static_cast<void>(surfaces.calculate(0.8, 2.0, 2));
+    EXPECT_EQ(counter.count(), withNormal);
+}
+
 } // namespace
